The merge window gives no way to see the SQL that the chosen schema, table, LOB field and where clause turn into. The clause is free text and the LOB field can be typed by hand, so today the first check of either is a real merge that writes a file. Let the user display the statement on request, before picking an output file and without starting a merge. A missing table or LOB field should give the same message as on Save. The displayed statement must not outlive a change to the inputs it came from. Saving keeps working as it does now.

The window collects a schema, a table, a LOB field and a free-text where clause, and the one thing it can do with them is run the merge. In btnSaveClick the four values go into a TLobMerger together with the output file, and the run follows. A mistake in the clause therefore shows up only once a run has been started.

That matters because two of the inputs are unchecked text. FLobField is editable, so any name can stand in it, and FWhere accepts whatever is typed. Its tooltip shows that the word where belongs in the clause, but a user who skips the tooltip and enters just filetype='pdf' gets no hint that something is off. Seeing the finished statement makes that kind of slip obvious.

The merger can already answer the question. TLobMerger declares a public BuildStatement, described as the statement that reads the values, so I don't need to compose any SQL in the window. That is important: a second copy of the composition here could drift from what the merge really sends, and a preview that differs from the run is worse than none.

For the same reason the merger behind the preview has to be filled exactly as the one behind Save. I move the SetSchema, SetTable, SetWhere and SetLobField calls into one file-local function, SetSource, and call it from both places. SetOutputFile stays in btnSaveClick, because the output file plays no part in which rows and column are read.

The input checks need similar treatment. ValidateInput tests the table, then the LOB field, then the file. The preview needs the first two tests but not the third, since asking for a file before showing a statement would defeat the purpose. I put the first two into FindMissingSource, which returns the message and the control to focus, and leave the file test in ValidateInput. The function only reports what is missing, and the callers pass that to Fail, because Fail is a protected member that a free function can't call.

The alternative I considered first is a preview that refreshes itself on every change. It would build a merger per keystroke, and an error raised through Guarded goes to the application's error display, so a half-typed name could bring up a message while the user is still typing. Showing the statement on request avoids that, and it also gives the missing-input messages a natural moment to appear.

Another option is to write the statement into the output area. That area belongs to a run: btnSaveClick clears it and binds it to the merger's status. Mixing a preview into it would either wipe the results of the last merge or leave the statement among its lines. A read-only box of its own, placed directly under the where clause, keeps the two apart and lets the user select and copy the text. The file row moves from grid row 4 to row 5 to make room.

A box that keeps its text brings the risk of staleness. If the user shows a statement, then edits the clause, the old text would look as if it described the new input. So the text changes of FSchema, FTable, FLobField and FWhere all clear the box. The code that refills the lists may block their signals, but a schema or table change made by the user still emits from the list being changed, so the box is emptied there anyway. The save file is deliberately left out, since it doesn't affect the statement.

The handler also clears the box before it checks anything. Without that, a click that ends in a missing-input message or an error could leave an earlier statement in place. The work itself runs inside Guarded, as the merge setup does, because ObjectFactory raises when there is no session and composing the statement may raise too.

The new button joins FSave in the list given to BuildButtons. Those are the start buttons, which RunGuarded disables for the length of a run, so no second merger is created from this button while a merge is reading. FSave remains the default button. I add no Running check to the handler, because the button is the only way into it, whereas btnSaveClick is public and keeps its own check.

Take table DOCS, LOB field CONTENT, an empty file box and the clause where filetype='pdf'. At present the only action is Save, and ValidateInput stops with "select a file", so nothing can be learned about the statement. With the preview, FindMissingSource returns an empty result, the merger gets the four values and the box shows what BuildStatement returns. Save with the same inputs still stops at "select a file". If the table is empty as well, both buttons answer "select a table" and the focus goes to FTable.

The height calculation for FWhere becomes a small function because the new box needs the same rule with a different line count. With a line spacing of 16 pixels, FWhere is 16 * 3 + 12 = 60 pixels high today and stays at 60, while the statement box, at four lines, gets 76. I give it one line more than the clause because the statement carries the select part as well. The window grows by that one row.

A test should click the new button with a table and a LOB field set but no file, and compare the box with BuildStatement of a merger given the same four values. Comparing with a hard-coded string would tie the test to quoting rules that probably depend on the database. It should also check that LastRunResult stays false on a fresh form, which shows that no merge has completed.

Further cases worth pinning down are the two messages, in the order table then LOB field, and the clearing. After a statement is shown, changing the clause, the LOB field or the table must empty the box, while changing the file path must leave it alone. ValidateInput should be tested with each of its three inputs missing in turn, since its first two checks now go through the shared function.

@@ -3,7 +3,8 @@
  * merge. Choosing a table refills the LOB field list from that table's field types. Save validates
  * the inputs, sets up a TLobMerger from the widgets and runs it, with the output area pointed at
  * the merger's status for the length of the run. While the merge runs, its address is kept in
- * FMerger so Stop can reach it, and it is cleared on every way out of the run.
+ * FMerger so Stop can reach it, and it is cleared on every way out of the run. Show statement fills
+ * a merger from the same widgets, except the file, and displays its statement without running it.
  */
 #include "ui/LobMergeForm.h"
 
@@ -19,6 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An input that still has to be given: what to tell the user and where to put the focus. Control
+// is null when nothing is missing.
+struct TMissingInput {
+  QString Message;
+  QWidget *Control = nullptr;
+};
+
+// Checks the inputs that the statement cannot do without, the table first and then the LOB field.
+TMissingInput FindMissingSource(const QString &tableText, QComboBox *table, QComboBox *lobField) {
+  if (tableText.isEmpty())
+    return {QStringLiteral("select a table"), table};
+  if (lobField->currentText().isEmpty())
+    return {QStringLiteral("select a lob field"), lobField};
+  return {};
+}
+
+// Sets everything that decides which values merger reads. The merge and the displayed statement
+// both go through here, so that they cannot differ.
+void SetSource(TLobMerger &merger, const QString &schema, const QString &table,
+               const QComboBox *lobField, const QPlainTextEdit *where) {
+  merger.SetSchema(schema);
+  merger.SetTable(table);
+  merger.SetWhere(where->toPlainText());
+  merger.SetLobField(lobField->currentText());
+}
+
+// Fixes the height of edit to the given number of lines of its current font plus 12 pixels, so
+// that a text of that many lines needs no scroll bar.
+void FixHeightToLines(QPlainTextEdit *edit, int lines) {
+  edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
+}
+
+} // namespace
+
 TLobMergeForm::TLobMergeForm(QWidget *parent) : TTransferForm(parent) {
   setObjectName(QStringLiteral("LobMergeForm"));
   setWindowTitle(QStringLiteral("Merge LOBs to a file"));
@@ -29,9 +66,12 @@
   FWhere = new QPlainTextEdit(this);
   FWhere->setObjectName(QStringLiteral("memWhere"));
   FWhere->setToolTip(QStringLiteral("For example: where rownum<=100, \r\nor: where filetype='pdf'"));
-  // Three lines of the current font plus 12 pixels, enough for a short clause without a scroll
-  // bar.
-  FWhere->setFixedHeight(FWhere->fontMetrics().lineSpacing() * 3 + 12);
+  FixHeightToLines(FWhere, 3);
+  auto *statement = new QPlainTextEdit(this);
+  statement->setObjectName(QStringLiteral("memStatement"));
+  statement->setReadOnly(true);
+  statement->setToolTip(QStringLiteral("The statement that reads the LOB values"));
+  FixHeightToLines(statement, 4);
   FSaveFile = new QLineEdit(this);
   FSaveFile->setObjectName(QStringLiteral("edtSaveFile"));
 
@@ -40,7 +80,8 @@
   AddRow(grid, 1, QStringLiteral("Table: "), FTable, QStringLiteral("lblTable"));
   AddRow(grid, 2, QStringLiteral("Lob Field: "), FLobField, QStringLiteral("lblLobField"));
   AddRow(grid, 3, QStringLiteral("Where clause:"), FWhere, QStringLiteral("lblWhere"));
-  AddRow(grid, 4, QStringLiteral("Save to file: "),
+  AddRow(grid, 4, QStringLiteral("Statement:"), statement, QStringLiteral("lblStatement"));
+  AddRow(grid, 5, QStringLiteral("Save to file: "),
          PathRow(FSaveFile, QStringLiteral("btnSaveFile"), [this] { BrowseSaveFile(); }),
          QStringLiteral("lblSaveFile"));
   grid->setColumnMinimumWidth(1, 380);
@@ -48,13 +89,33 @@
   FSave = new QPushButton(QStringLiteral("Save"), this);
   FSave->setObjectName(QStringLiteral("btnSave"));
   FSave->setDefault(true);
+  auto *showStatement = new QPushButton(QStringLiteral("Show statement"), this);
+  showStatement->setObjectName(QStringLiteral("btnShowStatement"));
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(BuildButtons({FSave}));
+  layout->addWidget(BuildButtons({FSave, showStatement}));
   layout->addWidget(BuildOutputArea(QStringLiteral("Output")));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(FSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
+  connect(showStatement, &QPushButton::clicked, this, [this, statement] {
+    // Cleared first, so a missing input or an error leaves no earlier statement on display.
+    statement->clear();
+    const TMissingInput missing = FindMissingSource(TableText(), FTable, FLobField);
+    if (missing.Control) {
+      Fail(missing.Message, missing.Control);
+      return;
+    }
+    Guarded([this, statement] {
+      TLobMerger merger(ObjectFactory());
+      SetSource(merger, SchemaText(), TableText(), FLobField, FWhere);
+      statement->setPlainText(merger.BuildStatement());
+    });
+  });
+  // A change to an input that the statement is made from makes the displayed one out of date.
+  for (QComboBox *list : {FSchema, FTable, FLobField})
+    connect(list, &QComboBox::currentTextChanged, statement, &QPlainTextEdit::clear);
+  connect(FWhere, &QPlainTextEdit::textChanged, statement, &QPlainTextEdit::clear);
 }
 
 TLobMergeForm::~TLobMergeForm() = default;
@@ -84,10 +145,9 @@
 // Checks the table, the LOB field and the file in that order, and stops at the first one that is
 // empty.
 bool TLobMergeForm::ValidateInput() {
-  if (TableText().isEmpty())
-    return Fail(QStringLiteral("select a table"), FTable);
-  if (FLobField->currentText().isEmpty())
-    return Fail(QStringLiteral("select a lob field"), FLobField);
+  const TMissingInput missing = FindMissingSource(TableText(), FTable, FLobField);
+  if (missing.Control)
+    return Fail(missing.Message, missing.Control);
   if (FSaveFile->text().isEmpty())
     return Fail(QStringLiteral("select a file"), FSaveFile);
   return true;
@@ -101,10 +161,7 @@
   FLastResult = false;
   Guarded([this] {
     TLobMerger merger(ObjectFactory());
-    merger.SetSchema(SchemaText());
-    merger.SetTable(TableText());
-    merger.SetWhere(FWhere->toPlainText());
-    merger.SetLobField(FLobField->currentText());
+    SetSource(merger, SchemaText(), TableText(), FLobField, FWhere);
     merger.SetOutputFile(FSaveFile->text());
     FOutputer.Clear();
     FOutputer.Status = &merger.Status();
